png_encode writes broken files for very large images. Where zlib's uLong has 32 bits, as on Windows, pixel data of 4 GiB or more loses its high bits in the size given to zlib, so the file can hold only the first rows and is still returned as a success. On any platform, compressed data longer than PNG allows in one chunk goes out under an invalid length. Such images should come out as valid PNG files holding every row. An image that already encodes correctly should keep its single IDAT chunk and its compression level.

The present code hands the whole of raw to compress2 in one call and passes its size as static_cast<uLong>(raw.size()). On Windows uLong has 32 bits even in a 64-bit build, while size_t has 64. From 4 GiB upwards the cast therefore drops the high bits. compressBound receives the same reduced number, so the two calls agree with each other and nothing signals a problem. compress2 returns Z_OK for the part that it was given, and the function carries on.

An opaque picture of 40000 by 40000 pixels shows it. At three bytes a pixel and one filter byte a row, raw holds 120001 times 40000 bytes, which is 4,800,040,000. Reduced to 32 bits, that is 505,072,704, so zlib compresses 4208 complete rows and part of the next one. The header still takes its height from image.height and promises 40000 rows. The caller gets a non-empty string that looks like a success, although the documented way to report a failure is an empty one.

The second fault does not depend on the platform. All of packed goes into one IDAT chunk, and chunk writes its length through static_cast<uint32_t>(data.size()). PNG limits the data of a chunk to 2,147,483,647 bytes. With 3,000,000,000 compressed bytes the length field holds a number that a reader must reject. With 5,000,000,000 it holds 705,032,704 while all the data follows it, so a reader looks for the CRC in the middle of the data. The size passed to crc32 is narrowed to uInt in the same way, so the CRC would cover only the beginning of the chunk.

Returning an empty string above some size would be the smallest remedy, but it refuses pictures that the format can hold. PNG treats the data of consecutive IDAT chunks as one zlib stream, so splitting that stream is exactly what the format provides for. On the input side, calling compress2 once per part would not work, because each call produces a complete stream with its own header and checksum. zlib's deflate interface is made for this: one z_stream that takes its input in several steps.

So I put the compression into a helper, deflate_all, which feeds raw in steps of at most 1 GiB, a size that fits avail_in, and collects the output through a 64 KiB buffer. Every step but the last uses Z_NO_FLUSH, and the last uses Z_FINISH. For the 40000 by 40000 picture that means four full steps of 1,073,741,824 bytes and a fifth of 505,072,704, which together make up the whole of raw. The size of raw no longer passes through uLong at all.

The loop needs care in two places. A call can return because the output buffer is full while input remains, so new input is set only once avail_in has reached 0. The flush value depends on whether all of raw has been handed over, so it stays at Z_FINISH from the first call of the last step until deflate reports Z_STREAM_END. Any status other than Z_OK ends the loop, deflateEnd runs, and anything but Z_STREAM_END makes png_encode return an empty string, as a zlib failure does today.

For the chunks, chunk takes a std::string_view, so a slice of packed needs no copy of its own, and the calls for IHDR and IEND stay as they are. The IDAT slices are at most 2,147,483,647 bytes long. The 5,000,000,000 bytes from above become two chunks of that size and a third of 705,032,706. The CRC also covers the four bytes of the type, and 2,147,483,651 still fits a 32-bit uInt. I choose the format's own limit rather than a smaller slice so that a file whose data fits one chunk keeps exactly one.

Ordinary pictures should see no difference. Level 9 stays, and deflateInit uses zlib's default window and memory settings, which are probably those of compress2 too, so I expect the same compressed bytes. Card pictures are decoded whole only up to 2^26 pixels, so they stay far below both limits; the fault concerns what png_encode accepts from any caller. One side effect is that packed now grows with the real output instead of starting as a worst-case buffer.

A test cannot reasonably allocate several gigabytes, so it should pin down the ordinary path through the new loop. A noisy RGBA picture of 640 by 100 pixels gives 256,100 bytes of raw that hardly compress, so the 64 KiB buffer has to be filled several times. The test should find one IDAT chunk with a correct CRC, inflate it and compare every row with the pixels. A one-pixel picture covers the other end, where a single call to deflate finishes the stream.

@@ -1,11 +1,15 @@
 /*
  * Builds a PNG in memory: one scan of the pixels picks the layout, then the rows are packed,
- * compressed in one piece and wrapped in chunks. The stride, the packing loop and the header all
- * follow that layout, so a change to one must reach the others.
+ * compressed as one zlib stream and wrapped in chunks; a stream too long for one IDAT chunk goes
+ * on in the next. The stride, the packing loop and the header all follow that layout, so a change
+ * to one must reach the others.
  */
 #include "convert/png_encoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,17 @@
     s.push_back(static_cast<char>(v));
 }
 
+// The most data that PNG allows in one chunk.
+constexpr size_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+
+// The most bytes given to zlib at a time, which must fit its uInt, and the size of the buffer that
+// takes its output.
+constexpr size_t DEFLATE_INPUT_MAX = size_t(1) << 30;
+constexpr size_t DEFLATE_BUFFER_SIZE = size_t(1) << 16;
+
 // The length counts the data alone but the CRC also covers the type, so start is taken after the
-// length is written.
-void chunk(std::string& png, const char* type, const std::string& data) {
+// length is written. The data is at most CHUNK_DATA_MAX bytes long.
+void chunk(std::string& png, const char* type, std::string_view data) {
     put_u32(png, static_cast<uint32_t>(data.size()));
     const size_t start = png.size();
     png.append(type, 4);
@@ -26,6 +38,31 @@
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), static_cast<uInt>(png.size() - start));
     put_u32(png, static_cast<uint32_t>(crc));
+}
+
+// Appends the zlib stream of raw to packed; false when zlib fails. Not compress2: it takes the size
+// as a uLong, which has 32 bits on Windows and would cut a longer raw short without an error.
+bool deflate_all(const std::string& raw, std::string& packed) {
+    std::string buffer(DEFLATE_BUFFER_SIZE, '\0');
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) return false;
+    size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A full buffer can end a call with input left over, which the next call then takes.
+        if (stream.avail_in == 0 && fed < raw.size()) {
+            const size_t step = std::min(raw.size() - fed, DEFLATE_INPUT_MAX);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data() + fed));
+            stream.avail_in = static_cast<uInt>(step);
+            fed += step;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -63,13 +100,8 @@
                 raw.append(reinterpret_cast<const char*>(row + x * 4), static_cast<size_t>(channels));
         }
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return {};
-    // compress2 has put the true length in packed_size; the rest of the worst-case buffer goes.
-    packed.resize(packed_size);
+    std::string packed;
+    if (!deflate_all(raw, packed)) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -79,7 +111,9 @@
     header.push_back(static_cast<char>(black_white ? 0 : opaque ? 2 : 6));  // grey, RGB, RGBA
     header.append(3, '\0');                                                 // deflate, filter 0, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    // Readers join the data of consecutive IDAT chunks into one stream.
+    for (size_t at = 0; at < packed.size(); at += CHUNK_DATA_MAX)
+        chunk(png, "IDAT", std::string_view(packed).substr(at, CHUNK_DATA_MAX));
     chunk(png, "IEND", {});
     return png;
 }
